The test of one down is hard to follow. `run_down` forms the huddles, plays the down and records 22 players in one long body, and it searches for each player's side although the huddle check already walks both sides. The test adds the same direction and call text to check after check, and its search for the two plays is tangled into the setup.

Make the stages readable on their own and state each fact once. Every check must stay as strict as now, the ticks must run in the same order, and a failure must still name the direction, the call and, where it applies, the player.

`run_down` does several jobs in one body. It starts the down, ticks until both huddles have formed, calls the plays, ticks until the down is over, and then copies what the 22 players look like into a `DownRecord`. The only thing that separates these stages is the reader's attention. The test body has a similar problem: it searches the play table, runs the down twice and repeats its context string on nearly every expectation.

The gathering loop shows the cost. It sets `r.gathered` to true on each pass and then folds 22 comparisons into it with `&&`, while the same field also serves as the loop condition. To see that the loop stops on the first tick where everyone is in state 42, I have to follow the field through two roles. A predicate that returns false at the first player who is elsewhere says this directly, and the loop around it can simply return true or false.

So I split the gathering into `all_gathered` and `gather_huddles`. The order of calls is the same: `ai_set_gather_points` comes once after `start_down`, and then `gather_tick` runs before each check, at most 400 times. If the huddles never form, `gather_huddles` returns false, `r.gathered` is false, and `run_down` still returns the record early through the check that follows.

The second loop, which plays the down, tests `r.snap_tick >= 0` twice after it has noted the set and snap ticks. Neither condition can be true before the snap, so one early `continue` covers both. After it, `r.ended` takes the value of `PlayIsOver || Reset`, and the loop returns when the down has ended or when `t` is beyond `r.snap_tick + 320`.

Take a snap at tick 90 as an example. If `PlayIsOver` becomes non-zero at tick 150, the present loop sets `r.ended` to true and breaks at 150; the new one assigns true and returns at 150. If nothing ends the down, both leave at tick 411, the first value greater than 410, with `ended` false. If both happen on the same tick, the present code checks the end of the down first and records true. The new code assigns `r.ended` before it looks at the tick limit, so the result is again true.

Recording the players is the most awkward part. The present loop runs over object numbers and works out for each one whether it lies in the eleven of `Offence`, otherwise taking `Defence`. It then subtracts `StartIndex` again to get the slot. The gathering check already goes the other way, from side and slot to object number, and that direction needs no range test at all. I use the same walk in `record_players`.

The chase point index comes out the same. Say the offence starts at object 0, the defence at object 11, and player 14 is on chase point 2. The present code finds him outside the offence range, picks `Defence`, and reads `Chase[10 * (14 - 11) + 2]`, which is entry 32. The new code reaches him as slot 3 of the defence and reads `Chase[10 * 3 + 2]`, also entry 32. The match state defines the two sides as objects 0 to 10 and 11 to 21, so the walk fills all 22 records, whichever side has the ball when the down is over.

`DownRecord` keeps `pos`, `point` and `action` as three parallel arrays, one of them with an anonymous second index for x and y. They are always filled together and describe one player, so I group them in a nested `Player` with `x`, `y`, `point` and `action`. I nest the type rather than put it at namespace scope because a general name for a player record could easily clash with something in the match headers. The `Action` field of a chase point is an `int16_t`, and widening it to `int32_t` inside a braced list is allowed.

The `set` flag goes away as a separate fact. It is computed as `r.set_tick >= 0` and nothing else, so the record holds the same information twice. The expectation becomes `EXPECT_GE(first.set_tick, 0)`, which passes and fails in exactly the same cases. I keep `snapped`, because it is not derived from `snap_tick`: it records whether `SnapDone` was non-zero on the tick of the snap. I also keep `ended`, since a down that ran to the tick limit differs from one that was stopped.

In the test, the search for the first run and the first pass is a nested loop that pushes into a vector and then asserts a size of 2. A failure there says that a play is missing but not which type. `first_call` returns the index of the first play of a type in the first row, or -1, and the test asserts on the run and the pass separately. The vector is then no longer needed, and neither is its header. The null check of the play table entry before each down stays, written directly on the entry.

The context string is what clutters the checks most. `what` is streamed by hand into each of them, and a new check that forgets it would fail without saying which of the four combinations it belongs to. GoogleTest has `SCOPED_TRACE` for this. Placed at the top of the inner loop, it attaches the direction and the call to every failure in that iteration, including the null check, which carries no context today. The per-player checks still stream the player number, because that changes inside the iteration. The wording of a failure report therefore shifts a little: the combination appears in the trace and not in the message itself.

I considered moving the whole body of the inner loop into a helper that checks one direction and one call. I decided against it because a failing `ASSERT_TRUE` returns only from the function it stands in. Today, a down that never gathers ends the whole test; in a void helper, the remaining combinations would carry on unless the caller also checked for fatal failures. Keeping the assertions in the test body avoids that question, and none of the new helpers contains an assertion.

The replay comparison keeps its coverage: set tick, snap tick, `ended`, and for each player x, y and chase point. I could compare whole `Player` values with one equality, but a failure would then no longer show which coordinate or point differs. I also leave `action` out of the comparison, as it is now, so that this stays a restructuring of the checks and not a change in what they demand.

No new case is needed, since the existing test exercises every helper in both directions and with both plays. What has to hold is that it passes with the same limits of 400 and 1200 ticks, the same 320 ticks after the snap, and the same minimum of 32 ticks between Set and the snap. I leave those numbers where they are used, because each occurs once and the name of its function now says what it limits.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "Game/engine.h"
 #include "leaguedb/playdb.h"
@@ -22,15 +21,18 @@
 constexpr int32_t DEFENCE_TEAM_ID = 61;
 
 struct DownRecord {
+    struct Player {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t point = 0;   // his current chase point
+        int32_t action = 0;  // the action of that point
+    };
     bool gathered = false;
-    bool set = false;
     bool snapped = false;
     bool ended = false;  // the down ended (a tackle, a catch, an incompletion) before the routes ran out
     int32_t snap_tick = -1;
-    int32_t set_tick = -1;
-    int32_t pos[PLAYER_OBJECTS][2] = {};
-    int32_t point[PLAYER_OBJECTS] = {};
-    int32_t action[PLAYER_OBJECTS] = {};
+    int32_t set_tick = -1;  // -1: Set never came
+    Player players[PLAYER_OBJECTS];
     int32_t holder = -1;
 };
 
@@ -77,18 +79,29 @@
         anim_mgr_update();
     }
 
+    static bool all_gathered() {
+        for (const SideState* side : {&Offence, &Defence}) {
+            for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
+                if (PlayerState[side->StartIndex + s] != 42) return false;
+            }
+        }
+        return true;
+    }
+
+    // Both sides walk to their huddles; false when the huddles have not formed in time.
+    static bool gather_huddles() {
+        ai_set_gather_points();
+        for (int32_t t = 0; t < 400; ++t) {
+            gather_tick();
+            if (all_gathered()) return true;
+        }
+        return false;
+    }
+
     static DownRecord run_down(int32_t direction, int32_t offence_play, int32_t defence_play) {
         DownRecord r;
         start_down(direction);
-        ai_set_gather_points();
-        for (int32_t t = 0; t < 400 && !r.gathered; ++t) {
-            gather_tick();
-            r.gathered = true;
-            for (const SideState* side : {&Offence, &Defence}) {
-                for (int32_t s = 0; s < SIDE_PLAYERS; ++s)
-                    r.gathered = r.gathered && PlayerState[side->StartIndex + s] == 42;
-            }
-        }
+        r.gathered = gather_huddles();
         if (!r.gathered) return r;
 
         Off_Form = 0;
@@ -97,6 +110,13 @@
         Def_play = defence_play;
         ai_setup_play_actions();
         PlayCalled = PlaychosenOff = PlaychosenDef = 1;
+        play_until_end(r);
+        record_players(r);
+        return r;
+    }
+
+    // Runs the game tick until the down has ended or the routes have had their time.
+    static void play_until_end(DownRecord& r) {
         for (int32_t t = 0; t < 1200; ++t) {
             engine_game_tick();
             if (Set && r.set_tick < 0) r.set_tick = t;
@@ -105,22 +125,31 @@
                 r.holder = PlayerWithBall;
                 r.snapped = SnapDone != 0;
             }
-            if (r.snap_tick >= 0 && (PlayIsOver || Reset)) {
-                r.ended = true;
-                break;
-            }
-            if (r.snap_tick >= 0 && t > r.snap_tick + 320) break;
-        }
-        r.set = r.set_tick >= 0;
-        for (int32_t i = 0; i < PLAYER_OBJECTS; ++i) {
-            r.pos[i][0] = FieldObjects[i].PosX;
-            r.pos[i][1] = FieldObjects[i].PosY;
-            r.point[i] = ChasePointNum[i];
-            const SideState& side =
-                i >= Offence.StartIndex && i < Offence.StartIndex + SIDE_PLAYERS ? Offence : Defence;
-            r.action[i] = side.Chase[CHASE_PER_PLAYER * (i - side.StartIndex) + ChasePointNum[i]].Action;
-        }
-        return r;
+            if (r.snap_tick < 0) continue;
+            r.ended = PlayIsOver || Reset;
+            if (r.ended || t > r.snap_tick + 320) return;
+        }
+    }
+
+    // Where the players stand and how far their scripts have come.
+    static void record_players(DownRecord& r) {
+        for (const SideState* side : {&Offence, &Defence}) {
+            for (int32_t s = 0; s < SIDE_PLAYERS; ++s) {
+                const int32_t i = side->StartIndex + s;
+                const int32_t point = ChasePointNum[i];
+                r.players[i] = {FieldObjects[i].PosX, FieldObjects[i].PosY, point,
+                                side->Chase[CHASE_PER_PLAYER * s + point].Action};
+            }
+        }
+    }
+
+    // The first play of a type in the offence's first formation, -1 when it has none.
+    static int32_t first_call(int32_t type) {
+        for (int32_t k = 0; k < PLAYS_PER_ROW; ++k) {
+            const Play* p = Teams[0].play_table[0][k];
+            if (p && p->play_type == type) return k;
+        }
+        return -1;
     }
 };
 
@@ -148,46 +177,38 @@
     load_team(0, OFFENCE_TEAM_ID);
     load_team(1, DEFENCE_TEAM_ID);
     // The first run and the first pass of the first formation against the first defence.
-    std::vector<int32_t> calls;
-    for (int32_t type : {PLAY_RUN, PLAY_PASS}) {
-        for (int32_t k = 0; k < PLAYS_PER_ROW; ++k) {
-            const Play* p = Teams[0].play_table[0][k];
-            if (p && p->play_type == type) {
-                calls.push_back(k);
-                break;
-            }
-        }
-    }
-    ASSERT_EQ(calls.size(), 2u);
+    const int32_t run_call = first_call(PLAY_RUN);
+    const int32_t pass_call = first_call(PLAY_PASS);
+    ASSERT_GE(run_call, 0);
+    ASSERT_GE(pass_call, 0);
     for (int32_t direction : {0, 4}) {
-        for (int32_t call : calls) {
-            const Play* play = Teams[0].play_table[0][call];
-            ASSERT_NE(play, nullptr);
+        for (int32_t call : {run_call, pass_call}) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " call " + std::to_string(call));
+            ASSERT_NE(Teams[0].play_table[0][call], nullptr);
             const DownRecord first = run_down(direction, call, 0);
-            const std::string what = "direction " + std::to_string(direction) + " call " + std::to_string(call);
-            ASSERT_TRUE(first.gathered) << what;
-            EXPECT_TRUE(first.set) << what;
-            ASSERT_TRUE(first.snapped) << what;
+            ASSERT_TRUE(first.gathered);
+            EXPECT_GE(first.set_tick, 0);
+            ASSERT_TRUE(first.snapped);
             // The computer snaps two seconds after Set, when the snapper's animation has ended.
-            EXPECT_GE(first.snap_tick - first.set_tick, 32) << what;
-            EXPECT_EQ(first.holder, Offence.StartIndex) << what;
+            EXPECT_GE(first.snap_tick - first.set_tick, 32);
+            EXPECT_EQ(first.holder, Offence.StartIndex);
             // Every script has moved on from its start point; one that ran its course waits at its
             // end, unless the defence ended the down first.
             for (int32_t i = 0; i < PLAYER_OBJECTS; ++i) {
-                EXPECT_GT(first.point[i], 0) << what << ": player " << i << " never left his start point";
+                EXPECT_GT(first.players[i].point, 0) << "player " << i << " never left his start point";
                 if (!first.ended) {
-                    EXPECT_TRUE(finished(first.action[i]))
-                        << what << ": player " << i << " on action " << first.action[i];
+                    EXPECT_TRUE(finished(first.players[i].action))
+                        << "player " << i << " on action " << first.players[i].action;
                 }
             }
             const DownRecord again = run_down(direction, call, 0);
-            EXPECT_EQ(again.set_tick, first.set_tick) << what;
-            EXPECT_EQ(again.snap_tick, first.snap_tick) << what;
-            EXPECT_EQ(again.ended, first.ended) << what;
+            EXPECT_EQ(again.set_tick, first.set_tick);
+            EXPECT_EQ(again.snap_tick, first.snap_tick);
+            EXPECT_EQ(again.ended, first.ended);
             for (int32_t i = 0; i < PLAYER_OBJECTS; ++i) {
-                EXPECT_EQ(again.pos[i][0], first.pos[i][0]) << what << " player " << i;
-                EXPECT_EQ(again.pos[i][1], first.pos[i][1]) << what << " player " << i;
-                EXPECT_EQ(again.point[i], first.point[i]) << what << " player " << i;
+                EXPECT_EQ(again.players[i].x, first.players[i].x) << "player " << i;
+                EXPECT_EQ(again.players[i].y, first.players[i].y) << "player " << i;
+                EXPECT_EQ(again.players[i].point, first.players[i].point) << "player " << i;
             }
         }
     }
